ReadRawStereo and PlacesHeard each turn a recording file into 16-bit samples with their own code, and only ReadRawStereo handles an empty recording explicitly. Have the file loaded in one way for both, so they cannot drift apart. Results must stay the same.

ReadRawStereo and PlacesHeard begin with the same steps: read the file's bytes, size a vector to the number of whole 16-bit samples, and memcpy the bytes into it. One spells the sample type short and the other std::int16_t. The more important difference is that ReadRawStereo skips the copy when there are no samples, with a comment about a recording not begun yet, while PlacesHeard calls memcpy regardless. For an empty recording, the data() of its empty vector may be a null pointer, and passing that to memcpy is formally undefined even with a size of 0. The engine tests use both readers on recordings, so the same early moment can probably reach either one.

I could copy the emptiness check into PlacesHeard, but that would leave two loaders to keep in step. Instead I move the loading into a file-local function, ReadSamples, which keeps the check and its comment and returns the interleaved samples. PlacesHeard cannot simply build on ReadRawStereo, because the mono mix loses the separate left and right channels it needs. ReadSamples returns short, because ReadRawStereo passes the samples to MonoOf, which takes const short*. That removes std::int16_t from PlacesHeard, so the <cstdint> include goes with it.

The sizes work out as before. An 8-byte recording gives 4 samples, so ReadRawStereo passes 2 frames to MonoOf and PlacesHeard sizes places to 2. A 7-byte recording gives 3 samples and 1 frame in both, and the odd last byte is not copied. With 0 bytes, both still end up with 0 frames, but PlacesHeard now gets there without calling memcpy.

Neither signature changes, so callers need no adjustment. The existing engine tests exercise both readers on real recordings. A direct test would be worth having for an empty file, which should give an empty vector from each function, and for a file cut off in the middle of a frame, where both should report the same number of whole frames.

@@ -12,7 +12,6 @@
 #include "tests/support/fake_platform.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
 std::vector<float> MonoOf(const short* stereo, std::size_t frames)
@@ -23,12 +22,19 @@
     return mono;
 }
 
-std::vector<float> ReadRawStereo(const std::string& path)
+// The samples of a raw 16-bit stereo file, left and right in turn.
+static std::vector<short> ReadSamples(const std::string& path)
 {
     const std::string bytes = ReadBytes(path);
     std::vector<short> stereo(bytes.size() / sizeof(short));
     // A recording not begun yet is empty: no copy from nowhere.
     if (!stereo.empty()) std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(short));
+    return stereo;
+}
+
+std::vector<float> ReadRawStereo(const std::string& path)
+{
+    const std::vector<short> stereo = ReadSamples(path);
     return MonoOf(stereo.data(), stereo.size() / 2);
 }
 
@@ -106,9 +112,7 @@
 
 std::vector<double> PlacesHeard(const std::string& recording, double trackSeconds, double gain)
 {
-    const std::string bytes = ReadBytes(recording);
-    std::vector<std::int16_t> stereo(bytes.size() / sizeof(std::int16_t));
-    std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(std::int16_t));
+    const std::vector<short> stereo = ReadSamples(recording);
     std::vector<double> places(stereo.size() / 2);
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Dividing left by right cancels the gain: left / right × 0.5 = 0.1 + 0.8 t / T. With T =
